The table of single Up and Down moves for the EPG list marks only checks Down in a view of six rows, although the marking also accepts other view heights. Cover moves in a seven-row view there too, and have failures say how many rows were in view.

Each entry in the table gives a mark, a key, the rows the cursor moves between and the mark expected afterwards. It has no place for the height of the view, and the loop calls `epglist_mark_down` with three arguments. The header declares a fourth, `in_view`, which defaults to `kEpgRowsInView`, that is 6. Every Down entry is therefore judged against a bottom row of 5, and a version that ignored `in_view` would still pass this table. The real screen measures its rows on Up and Down, so the height is not bound to be six.

I give the entry an `in_view` field at its end, with `kEpgRowsInView` as its default. The existing entries then stay as they are and still mean six rows, while a seven-row entry just adds a 7. A second table or a separate test would repeat the loop and the comparison for one extra value. Only `epglist_mark_down` receives the field, because `epglist_mark_up` has no such parameter: the top row of the view is row 0 at any height.

The most telling input is the mark {5, -1} with Down from row 12 to row 13. At six rows the cursor is already at the bottom, so the view follows it and the mark becomes {5, 1}. At seven rows there is still one row below, so the mark must become {6, -1}: the cursor moves within the view, and the scroll direction stays. Likewise {6, 0} from row 6 to row 7 must give {6, 1}, since visible row 6 is the bottom one there.

The new entries should also pin down the quiet cases: Down at the end of the list and Down in an empty list both leave {6, 1} alone. One Up entry starts from visible row 6, which a six-row view never has, and expects {5, 1}. As the same kind of move now appears at two heights, the failure message should state the height next to the description. The expected marks follow from the header's account of `visible` and `scroll`, so nothing outside the test has to change.

@@ -28,6 +28,7 @@
     Key key;
     int32_t from, to;
     EpgViewMark after;
+    int32_t in_view = kvo::ui::kEpgRowsInView;  // whole rows the view shows
   } cases[] = {
       {"down from the first row", {0, 0}, kDown, 0, 1, {1, 0}},
       {"down inside the view", {3, 0}, kDown, 3, 4, {4, 0}},
@@ -43,14 +44,24 @@
       {"up onto the first row keeps the visible row", {1, -1}, kUp, 1, 0, {1, 0}},
       {"up at the first row", {0, 1}, kUp, 0, 0, {0, 0}},
       {"up in an empty list", {2, 1}, kUp, -1, -1, {2, 1}},
+      // A view of seven rows has its bottom one row lower; Up needs no count,
+      // the top being row 0 of any view.
+      {"down onto the bottom row of seven", {5, 0}, kDown, 5, 6, {6, 0}, 7},
+      {"down past the bottom of seven", {6, 0}, kDown, 6, 7, {6, 1}, 7},
+      {"down inside seven after scrolling up", {5, -1}, kDown, 12, 13, {6, -1}, 7},
+      {"down past the bottom of seven after scrolling up", {6, -1}, kDown, 13, 14, {6, 1}, 7},
+      {"down onto the last row inside seven", {5, 1}, kDown, 18, 19, {6, 1}, 7},
+      {"down at the end of the list in seven", {6, 1}, kDown, 19, 19, {6, 1}, 7},
+      {"down in an empty list in seven", {6, 1}, kDown, -1, -1, {6, 1}, 7},
+      {"up from the bottom row of seven", {6, 1}, kUp, 13, 12, {5, 1}, 7},
   };
   for (const auto& c : cases) {
     EpgViewMark m = c.before;
     if (c.key == kUp)
       kvo::ui::epglist_mark_up(m, c.from, c.to);
     else
-      kvo::ui::epglist_mark_down(m, c.from, c.to);
-    EXPECT_EQ(text(m), text(c.after)) << c.what;
+      kvo::ui::epglist_mark_down(m, c.from, c.to, c.in_view);
+    EXPECT_EQ(text(m), text(c.after)) << c.what << ", " << c.in_view << " in view";
   }
 }
 
